The tests for digit relabelling and for the grid check would pass with broken code behind them. After a full run of scripted draws, nothing compares the relabelled board with the one those draws call for, so a relabelling that ignores most exchanges goes unnoticed. The grid check is never given a board where the rows or the blocks alone are wrong, a single wrong digit, or units that add up to 45 without holding each digit once. Please make the tests catch these mistakes. The failure text naming a digit should also print it as a readable number.

These tests are the safety net for two pieces of logic the player depends on: the renaming of digits that disguises the base grid, and the check that names faulty units. A test is only useful if wrong code makes it fail. Reading the assertions with that question in mind, I find wrong implementations of both that would pass.

The long relabelling test collects a mapping from original digit to new digit. It requires each digit to map to one digit only, requires nine keys, and requires the result to have no faulty unit. Those are properties of any renaming by a permutation, the identity included. A `relabelDigits` that took its draws and renamed nothing would give nine keys, each mapped to itself, and an unchanged, valid board.

The other relabelling test compares the board with an exact string, but the permutation it expects only moves 1 to 2, 2 to 3 and 3 to 1. Two exchanges are enough for that, so the remaining draws there are probably padding that changes nothing. Taken together, the two tests would accept a relabelling that applied the first two exchanges and dropped the rest. The cause is that the test with many effective exchanges never states which board they should lead to.

I therefore want the expected board worked out from the draws themselves. The new `relabelledRows` starts with the digits 1 to 9 in nine places, lets each pair of draws exchange the contents of two places, and then replaces each digit of `kBaseRows` by whatever stands in its place. This has the same shape as `exchangedLines`, which works out the line exchanges independently of the shuffles, so it suits the way these tests already argue.

As an example, take the draws 0.0, 0.37, 0.74 and 0.11. Multiplied by nine and truncated they give the indices 0, 3, 6 and 0. The first pair turns 123456789 into 423156789, and the second turns that into 723156489. On the board every 1 becomes 7, every 4 becomes 1 and every 7 becomes 4. The present mapping checks accept this result, but they accept the untouched board just as readily; a comparison with `relabelledRows` accepts only the first.

A second implementation inside a test raises the question of who checks the helper. The short test answers it, because its `expected` string comes straight from the permutation written in its comment. Asking `relabelledRows` to give that same string ties the helper to a known answer, including the direction. If the helper exchanged digits by value rather than by place, it would produce the inverse permutation and fail there.

One alternative is to write out the 81 characters of the relabelled board as a literal. That would pin the result too, but a reader could not verify it, and it would go stale as soon as the number of exchanges in the knobs changed. Working it out from `draws` follows that number by itself. I truncate `u * 9` directly in the helper instead of calling the program's own scaling function, so that a mistake there does not reach both sides of the comparison.

There is one trap in the long test: if its draws happened to cancel out, the expected board would be the base grid and a relabelling that did nothing would pass again. Worked through by hand, the draws scripted there send 1 to 8, so the board really does change. I also state this as an inequality with `kBaseRows`, so that a later change to the draws cannot quietly take the force out of the comparison.

The same test has a defect in its failure text. It streams `before[i]`, and a grid element is a `std::int8_t`, which an output stream treats as a character. For the digit 2 the message would contain the control character with code 2 between "digit " and " maps to one digit only". Converting the element to `int` makes it print 2. This only shows when the check fails, which is exactly when somebody needs to read it.

For the grid check, the present cases are a swap that breaks two columns, a swap that breaks two blocks and two columns, and a default grid that fails every unit. Rows are therefore reported only when everything else is reported as well. A check with two row numbers mixed up would still produce the full list. Swapping cells 0 and 3, which hold 2 and 8 in the first column of the first block, must give "Zeile 0 fehlerhaft!" and "Zeile 1 fehlerhaft!" and nothing more. Swapping two cells of the first column in rows 5 and 7 adds the case where the row numbers and the block numbers, 3 and 6, differ.

The more interesting gap is a check that adds digits up instead of looking for each of them. Elsewhere the game paints a unit green when it adds up to 45, so this is a plausible confusion. The swaps tested today all change the sums of the units they break, and an empty unit adds up to 0, so a check by sums would pass. A board filled with fives settles it: each unit adds up to 45 and yet lacks eight digits, so all 27 messages are required. A check by sums would return an empty list there.

Blocks alone are a separate case because a board can satisfy the rows and columns while failing every block. With the digit `(row + column) % 9 + 1`, each row and column holds 1 to 9 once. Within a block, though, `row + column` takes only five consecutive values, so a block has five different digits. The expected result is the nine block messages in ascending order, with no row or column among them.

Finally, I want each cell tied to its own three units. Replacing a cell's digit `d` by `d % 9 + 1` always yields a different digit from 1 to 9, 9 becoming 1. The cell's block, row and column then lack the old digit and hold the new one twice, while the other 24 units are untouched. Running this for all 81 cells, with the block number worked out from row and column in the test, catches any unit that is numbered wrongly or walks the wrong cells. The messages must come in the order block, row, column, the order the player sees.

All of this follows from the declared contract that a unit is sound when it holds every digit exactly once, so the program itself needs no change. The existing assertions stay as they are. The new code needs `<cstdint>` for the cell type, and I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use strings, `std::swap` and vectors by name and should not rely on other headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generate/grid_check.h"
 #include "generate/shuffle.h"
@@ -99,6 +103,20 @@
     }
   }
   return out;
+}
+
+// The base grid relabelled by these draws, worked out without relabelDigits: the digits 1 to 9
+// start in nine places, each pair of draws exchanges what stands in two of the places, and every
+// digit d on the board then becomes the digit in place d.
+std::string relabelledRows(const std::vector<double>& draws) {
+  // Truncates u * 9 here rather than through scaleBelow, so a fault there cannot hide itself.
+  const auto place = [](double u) { return static_cast<std::size_t>(u * 9); };
+  std::string places = "123456789";
+  for (std::size_t n = 0; n + 1 < draws.size(); n += 2)
+    std::swap(places[place(draws[n])], places[place(draws[n + 1])]);
+  std::string rows = kBaseRows;
+  for (char& c : rows) c = places[static_cast<std::size_t>(c - '1')];
+  return rows;
 }
 
 TEST(Shuffles, EveryOutcomeOfEveryDrawExchangesItsLines) {
@@ -152,6 +170,9 @@
   // would fail this comparison.
   for (char& c : expected) c = c == '1' ? '2' : c == '2' ? '3' : c == '3' ? '1' : c;
   EXPECT_EQ(gridRows(grid), expected);
+  // The permutation above is written out by hand, so it also vouches for relabelledRows, which the
+  // next test relies on for a long run of exchanges.
+  EXPECT_EQ(relabelledRows(draws), expected);
 }
 
 TEST(Shuffles, RelabellingDrawsTwoHundredTimesAndKeepsEqualDigitsEqual) {
@@ -169,11 +190,16 @@
     // emplace keeps the first new digit seen for each original digit, so a later cell that maps
     // the same original digit differently fails the next check.
     auto [it, fresh] = mapping.emplace(before[i], grid[i]);
-    EXPECT_EQ(it->second, grid[i]) << "digit " << before[i] << " maps to one digit only";
+    // A cell is a std::int8_t, which a stream would print as a character.
+    EXPECT_EQ(it->second, grid[i]) << "digit " << int{before[i]} << " maps to one digit only";
   }
   // Nine keys means every digit occurred. Together with the validity check, this means the nine
   // new digits are also distinct.
   EXPECT_EQ(mapping.size(), 9u);
+  // The checks above hold for any permutation, even one that renames nothing. Every exchange has
+  // to count, and these draws must not cancel out to the base grid.
+  EXPECT_EQ(gridRows(grid), relabelledRows(draws));
+  EXPECT_NE(gridRows(grid), kBaseRows);
   EXPECT_TRUE(checkMessages(grid).empty());
 }
 
@@ -214,6 +240,17 @@
             (std::vector<std::string>{"Spalte 0 fehlerhaft!", "Spalte 1 fehlerhaft!"}));
 
   grid = baseGrid();
+  std::swap(grid[0], grid[3]);  // same block and column, rows 0 and 1
+  EXPECT_EQ(checkMessages(grid),
+            (std::vector<std::string>{"Zeile 0 fehlerhaft!", "Zeile 1 fehlerhaft!"}));
+
+  grid = baseGrid();
+  std::swap(grid[cellAt(5, 0)], grid[cellAt(7, 0)]);  // same column, blocks 3 and 6, rows 5 and 7
+  EXPECT_EQ(checkMessages(grid),
+            (std::vector<std::string>{"Block 3 fehlerhaft!", "Block 6 fehlerhaft!",
+                                      "Zeile 5 fehlerhaft!", "Zeile 7 fehlerhaft!"}));
+
+  grid = baseGrid();
   std::swap(grid[0], grid[9]);  // same row, blocks 0 and 1, columns 0 and 3
   EXPECT_EQ(checkMessages(grid),
             (std::vector<std::string>{"Block 0 fehlerhaft!", "Block 1 fehlerhaft!",
@@ -226,6 +263,44 @@
   // A default Grid is expected to fail every unit, giving all 27 messages: nine each of Block,
   // Zeile and Spalte, in that order.
   EXPECT_EQ(checkMessages(Grid{}), all);
+
+  // Nine fives add up to 45 just as the digits 1 to 9 do, so a check that only added a unit up
+  // would accept this board. Each unit lacks eight digits, and all 27 must be reported.
+  grid.fill(5);
+  EXPECT_EQ(checkMessages(grid), all);
+}
+
+TEST(GridCheck, ReportsTheBlocksAloneWhenRowsAndColumnsHold) {
+  // Each row is the one above it moved on by one digit, so every row and column holds 1 to 9 once,
+  // while a block has only five different digits.
+  Grid grid;
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column)
+      grid[cellAt(row, column)] = static_cast<std::int8_t>((row + column) % 9 + 1);
+  }
+  std::vector<std::string> blocks;
+  for (int k = 0; k < 9; ++k) blocks.push_back("Block " + std::to_string(k) + " fehlerhaft!");
+  EXPECT_EQ(checkMessages(grid), blocks);
+}
+
+TEST(GridCheck, OneWrongDigitFaultsItsOwnBlockRowAndColumn) {
+  const std::string faulty = " fehlerhaft!";
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      Grid grid = baseGrid();
+      const CellIndex cell = cellAt(row, column);
+      // The next digit, 1 after 9: the cell's three units now lack the old digit and hold the new
+      // one twice, and no other unit changes.
+      grid[cell] = static_cast<std::int8_t>(grid[cell] % 9 + 1);
+      const int block = 3 * (row / 3) + column / 3;
+      const std::vector<std::string> expected = {
+          "Block " + std::to_string(block) + faulty,
+          "Zeile " + std::to_string(row) + faulty,
+          "Spalte " + std::to_string(column) + faulty,
+      };
+      EXPECT_EQ(checkMessages(grid), expected) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
